The counter memory dialog writes out the same steps by hand for field after field. The three number fields each carry their own version of the same parse, round and limit logic. Store repeats a compare-then-set test for every value it writes. Each widget is created in one place and given its object name in another. A correction to any of these rules has to be made several times and is easily missed once. Each rule should be stated once, while the shown values, the stored values, the changed mark and the object names stay exactly as they are.

The three handlers `leaveLower`, `leaveUpper` and `leaveValue` do the same job. Each one starts from a local `double`, asks `typedNumber` whether the text is a number, brings the result between `m_min` and `m_max`, and puts it back through `number`. The only real difference is the value that unreadable text falls to: the lower bound for the lower limit, the upper bound for the upper limit, and 0 for the initial value.

That difference is hard to see in the present form, because the fallback is mixed into the comparisons. `leaveLower` tests `v <= m_min` together with the failed parse, `leaveUpper` tests `v >= m_max` together with it, and `leaveValue` uses a chain of three branches. A reader has to work through each chain to find that the limiting is identical in all three, and a change to the limiting would have to be made in three different shapes.

The end of `Store` has a second repetition. Six values are written, and each one is guarded by a comparison of the getter with the new value. The comparison matters because every setter marks the memory as changed, even when the value is the same. If one guard compared the wrong getter, a changed value could be left unwritten, and if one were left out for a new value, the mark would be wrong with no other visible symptom.

The third repetition is in the constructor. Ten widgets are created in the initialiser list, and the body then goes through the same ten members again to call `setObjectName`. Nothing ties the two lists together, so a new widget can be created and left without a name. The object name is part of what the widget is, so it belongs where the widget is made.

For the number fields I introduce `settleNumber`, which takes the field, the two bounds and the fallback. It reads the text, converts full-width digits, parses with the C locale, rounds, clamps, and shows the result. Each handler then becomes one call, and the fallback is its last argument. `typedNumber` and `number` have no separate purpose after that, so their work moves into `settleNumber` and the two functions go away.

I keep the three handlers as member functions without a return value. They are declared in the class header, which does not change here, and they are the natural place to record which fallback belongs to which field. Returning the settled number from them would be tempting, but it would need new declarations. Calling `settleNumber` directly from other places would state each fallback twice, which is the kind of repetition I want to remove.

Clamping gives the same results as the old branches. Take "70000" as the lower limit on a model whose range is 0 to 65535. Today the parse succeeds, 70000 is not at or below 0, it is above 65535, and the field shows 65535. With `settleNumber`, the rounded 70000 is clamped to 65535 and the field shows the same text. For a number exactly on a bound, the old `<=` and `>=` tests assign the bound to itself, and so does the clamp.

For unreadable text, take "abc" as the upper limit on the same model. Today `typedNumber` returns false, so the first branch sets `m_max` and the field shows 65535. In the new form the parse fails, `settled` keeps the fallback `m_max`, and the field again shows 65535. The same text in the lower field gives 0 through the fallback `m_min`, and in the value field it gives the literal 0.

The order of rounding, clamping and casting needs care. The parse gives a `double` that can be far larger than any integer type, so the clamp must come before the cast to `qint32`. Both bounds are `qint32` values, so the clamped number always fits. The finiteness check must stay as well, because a NaN passes through a clamp unchanged and would then reach the cast. Infinity is refused today and falls to the fallback, not to a bound chosen by its sign, and I preserve that.

A small negative fraction is another edge case. "-0.4" as the initial value rounds to negative zero. Today that is not below a minimum of 0, and the cast to `qint64` makes it plain 0. In the new form the clamp lets negative zero through, and the cast to `qint32` makes it 0 in the same way, so the field never shows a minus sign. "12.5" still becomes 13, because `std::round` is still the function that rounds.

For the writes I add `writeIfChanged`, a small template that takes the memory, a getter, a setter and the value. Passing pointers to the member functions puts the matching getter and setter side by side in each call, and the comparison exists once. A macro could do the same but would be harder to debug. A comparison inside the setters would change the memory class, where the mark is raised even for an equal value, so it is not an option.

The port and the option keep their extra condition outside the helper. They are written only when their combo box is enabled, and that rule concerns the dialog, not the comparison. The option index is now cast to `short` before the comparison instead of after it. The list has at most a few entries, so the cast loses nothing: a stored 1 with index 1 selected is still left alone, and a stored 0 with index 1 selected still calls `setisloop` with 1.

For the widgets I add `named`, which sets the object name and returns the same pointer with its type. Each initialiser then creates and names its member in one expression, in the same order as before. The names are still set before the rest of the constructor body runs, so anything that looks a widget up by name finds it as it does today. The constructor arguments and the parent do not change either.

A test should pin the behaviour that this change must preserve. For both kinds of range it should finish editing each number field with empty text, "abc", "12.5", a full-width number, and values on and beyond both bounds, and then compare the shown text. It should call `Store` on an untouched memory whose values are already valid and check that `isnotDefault` stays false, then change one field and check that it becomes true. Finding the ten widgets by object name would cover the constructor.

@@ -27,43 +27,53 @@
 
 namespace {
 
-// A typed number (full-width digits taken as half-width), rounded to a whole number;
-// false when the text is not a number.
-bool typedNumber(const QString& text, double& value) {
+// Gives a widget its object name and hands it back, so that a member is created and named in
+// one place.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Leaves a number field showing the whole number it stands for: the typed number (full-width
+// digits taken as half-width), rounded and brought into min..max, or fallback when the text is
+// not a number. With the range 0..65535, "70000" becomes 65535 and "-5" becomes 0.
+void settleNumber(QLineEdit* field, qint32 min, qint32 max, qint32 fallback) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(Vizmo_Define::ToHalfWidth(text).trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) return false;
-    // Rounding goes half away from zero: "12.5" becomes 13 and "-2.5" becomes -3. Text that parses
-    // to infinity or NaN has already been refused by the finiteness check above.
-    value = std::round(v);
-    return true;
-}
-
-// Every caller passes a value that is already rounded and clamped to the model's range, so the
-// integer cast never meets a fraction.
-QString number(double v) { return QString::number(static_cast<qint64>(v)); }
+    const double v = QLocale::c().toDouble(Vizmo_Define::ToHalfWidth(field->text()).trimmed(), &ok);
+    qint32 settled = fallback;
+    // Text that parses to infinity or NaN counts as no number. Rounding goes half away from zero:
+    // "12.5" becomes 13 and "-2.5" becomes -3. The clamp comes before the cast, so the cast only
+    // meets values that fit.
+    if (ok && std::isfinite(v))
+        settled = static_cast<qint32>(std::clamp<double>(std::round(v), min, max));
+    field->setText(QString::number(settled));
+}
+
+// Writes value through set unless get already returns it: every setter marks the memory as
+// changed, even when the value is the same.
+template <typename Get, typename Set, typename Value>
+void writeIfChanged(CVzCounterMemory& m, Get get, Set set, const Value& value) {
+    if ((m.*get)() != value) (m.*set)(value);
+}
 
 } // namespace
 
 frmCounterMemory::frmCounterMemory(CVzDoc& doc, int index, bool lon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_doc(doc), m_index(index),
-      m_no(new QLineEdit(this)), m_name(new QLineEdit(this)), m_port(new QComboBox(this)),
-      m_lower(new QLineEdit(this)), m_upper(new QLineEdit(this)), m_value(new QLineEdit(this)),
-      m_option(new QComboBox(this)), m_lock(new QLabel(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
-      m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
+      m_no(named(new QLineEdit(this), QStringLiteral("txtNo"))),
+      m_name(named(new QLineEdit(this), QStringLiteral("txtName"))),
+      m_port(named(new QComboBox(this), QStringLiteral("cmbPort"))),
+      m_lower(named(new QLineEdit(this), QStringLiteral("txtLower"))),
+      m_upper(named(new QLineEdit(this), QStringLiteral("txtUpper"))),
+      m_value(named(new QLineEdit(this), QStringLiteral("txtValue"))),
+      m_option(named(new QComboBox(this), QStringLiteral("cmbOption"))),
+      m_lock(named(new QLabel(this), QStringLiteral("lblLock"))),
+      m_ok(named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"))),
+      m_cancel(named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("cmdCancel"))) {
     setObjectName(QStringLiteral("frmCounterMemory"));
     setWindowTitle(QStringLiteral("カウンターメモリの設定"));
     setModal(true);
-    m_no->setObjectName(QStringLiteral("txtNo"));
-    m_name->setObjectName(QStringLiteral("txtName"));
-    m_port->setObjectName(QStringLiteral("cmbPort"));
-    m_lower->setObjectName(QStringLiteral("txtLower"));
-    m_upper->setObjectName(QStringLiteral("txtUpper"));
-    m_value->setObjectName(QStringLiteral("txtValue"));
-    m_option->setObjectName(QStringLiteral("cmbOption"));
-    m_lock->setObjectName(QStringLiteral("lblLock"));
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_ok->setDefault(true);
 
     const int model = doc.KSVTYPE;
@@ -155,32 +165,20 @@
 }
 
 void frmCounterMemory::leaveLower() {
-    double v = 0;
     // Empty or unreadable text falls to the lower bound: "abc" gives 0 on a narrow model and
-    // -999999999 on a wide one. An over-large number is capped, so 70000 on a narrow model becomes
-    // 65535.
-    if (!typedNumber(m_lower->text(), v) || v <= m_min) v = m_min;
-    else if (v > m_max) v = m_max;
-    m_lower->setText(number(v));
+    // -999999999 on a wide one.
+    settleNumber(m_lower, m_min, m_max, m_min);
 }
 
 void frmCounterMemory::leaveUpper() {
-    double v = 0;
-    // This mirrors leaveLower: unreadable text falls to the upper bound, so "abc" gives 65535 on a
-    // narrow model.
-    if (!typedNumber(m_upper->text(), v) || v >= m_max) v = m_max;
-    else if (v < m_min) v = m_min;
-    m_upper->setText(number(v));
+    // Empty or unreadable text falls to the upper bound: "abc" gives 65535 on a narrow model and
+    // 999999999 on a wide one.
+    settleNumber(m_upper, m_min, m_max, m_max);
 }
 
 void frmCounterMemory::leaveValue() {
-    double v = 0;
-    // Unlike the limits, unreadable text becomes 0, which lies inside both ranges. "-5" stays -5
-    // on a wide model and becomes 0 on a narrow one.
-    if (!typedNumber(m_value->text(), v)) v = 0;
-    else if (v < m_min) v = m_min;
-    else if (v > m_max) v = m_max;
-    m_value->setText(number(v));
+    // Unlike the limits, unreadable text becomes 0, which lies inside both ranges.
+    settleNumber(m_value, m_min, m_max, 0);
 }
 
 bool frmCounterMemory::Store() {
@@ -206,16 +204,18 @@
         m_lower->selectAll();
         return false;
     }
-    // Only what differs is written: every setter marks the memory as changed.
-    if (m.Name() != name) m.setName(name);
+    // Only what differs is written, so storing an unchanged memory does not mark it as changed.
+    using Memory = CVzCounterMemory;
+    writeIfChanged(m, &Memory::Name, &Memory::setName, name);
     // The port and the option are written only when their combo is enabled, so a model without
     // those choices keeps the stored values untouched.
-    if (m_port->isEnabled() && m.SendToPort() != m_port->currentText()) m.setSendToPort(m_port->currentText());
-    if (m.LowerLimit() != lower) m.setLowerLimit(lower);
-    if (m.UpperLimit() != upper) m.setUpperLimit(upper);
-    if (m.Value() != value) m.setValue(value);
-    if (m_option->isEnabled() && m.isloop() != m_option->currentIndex())
-        m.setisloop(static_cast<short>(m_option->currentIndex()));
+    if (m_port->isEnabled())
+        writeIfChanged(m, &Memory::SendToPort, &Memory::setSendToPort, m_port->currentText());
+    writeIfChanged(m, &Memory::LowerLimit, &Memory::setLowerLimit, lower);
+    writeIfChanged(m, &Memory::UpperLimit, &Memory::setUpperLimit, upper);
+    writeIfChanged(m, &Memory::Value, &Memory::setValue, value);
+    if (m_option->isEnabled())
+        writeIfChanged(m, &Memory::isloop, &Memory::setisloop, static_cast<short>(m_option->currentIndex()));
     return true;
 }
 
